When the X server's screen saver ends while the monitors were asleep too, X11Blanking can go on reporting a blanked screen for up to half a second, because the DPMS state it holds is old. It should report the wake as soon as the saver ends, so that drawing resumes without that delay.

The blanked answer has two sources. The saver state arrives as a ScreenSaverNotify event, and eventRead stores it in m_saverOn and calls update(). The DPMS level has no event, so it is asked every pollMilliseconds, which is 500, and m_monitorsOff keeps the last reply. When a key press ends the saver and wakes the monitors together, eventRead clears m_saverOn at once, but m_monitorsOff still holds what the last poll found. update() probably combines the two with a logical or, so the screen stays blanked until the next poll.

The end of the saver is a good hint that the monitors have woken, so I ask DPMS again at that moment, before update() runs. A shorter poll interval would also reduce the delay, but it would cost more round trips all the time, whereas this costs one per saver end. I do not simply set m_monitorsOff to false, because a client can reset the saver while the monitors stay asleep, and only the server knows their level. When the saver turns on, the question is unnecessary, since m_saverOn alone already makes the answer yes.

Take both flags true, with the saver ending 100 ms after a poll. Today m_saverOn becomes false, m_monitorsOff stays true, and isBlanked() remains true for about 400 ms more. With the new question the level comes back as on, both flags are false when update() runs, and isBlanked() turns false during that same event. If the monitors are still off, the answer stays true and changed is not emitted.

The reply may bring further events into Xlib's queue. eventRead is emitted while X11Connection works through its batch, and readEvents() promises to read every waiting event, so I do not call it again from inside the handler. The comment on the interval has to mention the extra question. A test should pin down both outcomes of a saver end, monitors awake and monitors still asleep, without waiting for the timer. Monitors that wake with no saver running still depend on the poll.

@@ -9,8 +9,10 @@
 namespace {
 
 // DPMS (1.1, all that Xlib offers here) sends no event when the monitors
-// wake, so its level is asked twice a second: a display coming back is
-// drawn on within a second, for one round trip each time.
+// wake, so its level is asked twice a second, for one round trip each time:
+// a display coming back is drawn on within a second. It is asked once more
+// when the server's saver ends, which does tell: the input that ends the
+// saver wakes the monitors too, and the display is then drawn on at once.
 constexpr int pollMilliseconds = 500;
 
 } // namespace
@@ -55,6 +57,12 @@
     if (event.type != m_eventBase + ScreenSaverNotify)
         return;
     m_saverOn = reinterpret_cast<XScreenSaverNotifyEvent &>(event).state == ScreenSaverOn;
+    // The level last polled may be from before the wake. It is asked, not
+    // assumed: a client can reset the saver and leave the monitors asleep.
+    // Events that come with the reply are read after this one, by the
+    // connection's own loop.
+    if (!m_saverOn)
+        m_monitorsOff = monitorsOff();
     update();
 }
 
